Setting the envelope does full work even when nothing changes. Repeating the current attack, decay, sustain and release writes every voice again and restarts the settle timer, and a single voice that lost the settings causes a rewrite of all voices. Envelope updates should write just the voices that differ, and a repeat that finds every voice correct should leave the timer alone. Dials and presets can send such repeats often.

`setEnvelopes` treats each call as a change. It stores the settings in `m_envelope`, writes them to every voice, cancels the pending timer and schedules `settleEnvelopes` again after `kSettleSeconds`. The envelope screen calls it directly and presets reach it through `setEffectsFromPreset`, so repeats of the same four values are probably common. `settleEnvelopes` is also coarse: it checks whether all voices hold `m_envelope`, and if one does not, it has `setEnvelopes` write them all.

Neither cost buys anything. Writing a value that a voice already holds leaves the same value there, and `ADSRShaper` suggests that a render can find the settings slot busy, so a needless write may also get in the way of the audio thread. I therefore compare `settings()` with the wanted settings for each voice and write only on a difference. The timer needs more care, because a render can put back the settings it began with. If no settle is pending and no voice needed a write, there is nothing to wait for. If one is pending for the same settings and no voice needed a write, that timer already covers any render that began with older settings. In both cases the function can return before touching the `RunLoop`.

The case that must not return early is a different value during a pending settle. Suppose A is set, then B, and a render puts A back into the voices just before A is set again. Every voice now appears correct, yet another render may still have begun with B. That is why I compare the settings with `m_envelope` before overwriting it: here they differ, so the wait starts anew. Simply skipping the call whenever the settings equal `m_envelope` would be shorter, but it would no longer repair at once a voice that a render has just reverted. Letting an old timer run on after a real change would also be wrong, since it could fire before such a render ends.

With that rule in place, `settleEnvelopes` needs no check of its own. It clears `m_settling` and calls `setEnvelopes(m_envelope)`, which returns quietly when all voices hold the settings, and otherwise writes those that lost them and waits again. Passing `m_envelope` by reference is harmless, because the assignment then copies it onto itself.

Take settled voices that all hold {0, 0, 1, 0.02}. Setting those values again now writes each voice and schedules a check 0.05 seconds later; afterwards it only reads each voice and returns. If one voice has reverted when the timer fires, the present code writes every voice, while the new code writes that one and schedules the next check. A test should pin down that a settled repeat schedules nothing, that one reverted voice is restored, and that the A, B, A sequence still ends with A in every voice after a late revert to B.

@@ -3,7 +3,7 @@
  * the kVoiceCount voices is a grain synth feeding an envelope; their mix runs through ring
  * modulation, resonance, distortion, delay, the converter and the recording unit into the engine's
  * mixer. Presets are written from and applied through the same parameter table. Envelope settings
- * are written to every voice and again until no render has put back older ones.
+ * are written to the voices that lack them, and again until no render has put back older ones.
  */
 #include "startup/Instrument.h"
 
@@ -242,23 +242,32 @@
 
 // A render puts back the settings that it began with: what it undoes is written again.
 void Instrument::setEnvelopes(const ADSRSettings& settings) {
+    const bool sameAsWanted = settings == m_envelope;
     m_envelope = settings;
-    for (const auto& envelope : m_voices.voiceEnvelopes)
+    // Voices that hold the settings already are only read, so their renders are not disturbed.
+    bool written = false;
+    for (const auto& envelope : m_voices.voiceEnvelopes) {
+        if (envelope->settings() == settings)
+            continue;
         envelope->setSettings(settings);
-    // Each call starts the wait anew: kSettleSeconds after the last change, settleEnvelopes checks
-    // the voices.
+        written = true;
+    }
+    // Nothing to wait for when settled voices hold the settings; and a wait for the same settings
+    // goes on as it is, since no render can have begun with others after it started.
+    if (!written && (!m_settling || sameAsWanted))
+        return;
+    // Any other call starts the wait anew: kSettleSeconds after the last change, settleEnvelopes
+    // checks the voices.
     RunLoop::main().cancel(m_settling);
     m_settling = RunLoop::main().callAfter(kSettleSeconds, [this] { settleEnvelopes(); });
 }
 
 void Instrument::settleEnvelopes() {
-    // Cleared first, so envelope() reads the units again once they are found to hold.
+    // Cleared first, so envelope() reads the units again once they are found to hold, and so
+    // setEnvelopes starts another wait only if a voice has lost the settings. This repeats until
+    // every voice holds them.
     m_settling = 0;
-    const auto holds = [this](const auto& envelope) { return envelope->settings() == m_envelope; };
-    // If any voice has lost the settings, all are written again, which starts another wait; this
-    // repeats until every voice holds them.
-    if (!std::ranges::all_of(m_voices.voiceEnvelopes, holds))
-        setEnvelopes(m_envelope);
+    setEnvelopes(m_envelope);
 }
 
 bool Instrument::syncSpeed() const {
